The live trips page tests say too little about which positions the page trusts. Every test trip sits at the same longitude, so a bad or missing longitude goes untested, and the map placeholder's longitude is not compared. Please cover the age at which a position turns stale, how a usable position overrules the server's status in the row and the detail panel, blank place names, the number of trips with a position, a focus on a trip that has gone, and tracks without a known trip. A mistake there would mislead drivers' colleagues about where a vehicle is. The page itself must stay unchanged.

The weakness starts in the test data. `makeTrip` writes `location.longitude = 11.5` into the location it builds, and `TripSpec` has no field for it. A case can only spoil a coordinate through the latitude. The rules promise more than that: a coordinate is usable when both numbers are present and the longitude also lies within 180 degrees either side of zero. With this helper, a rule that looks at the latitude alone behaves exactly like a correct one.

`checkLine` shows the effect. It has trips with ages of 90, 5 and 1 seconds, and the one aged 1 second is at latitude 95, so the line says "GPS vor 5 s". If the rule ignored the longitude, that expectation would still hold. I add a trip at longitude 181 with an age of 2 seconds and a trip without a longitude with an age of 3 seconds. The right answer is still 5 seconds, but a rule that checks only the latitude would now answer 2 seconds and fail.

So the first step is a `longitude` field in `TripSpec` with the default 11.5, which `makeTrip` copies. Existing calls name the fields they set, and designated initializers must follow declaration order. I therefore put the new field directly after `latitude` and before `age`, which leaves calls that set the status and latitude, or the age and speed, valid. The comment above `makeTrip` says that the longitude is fixed, so it has to change as well.

The second gap is the state of a trip. The status is documented as the server's word, overruled by the age of a usable position: below 121 seconds the trip is live, from 121 seconds on it is stale. A usable position without an age turns a waiting trip into a stale one. These are exact limits, and an off-by-one there is the sort of slip that a table with comfortable ages lets through. I want 120 and 121 next to each other.

I give this its own table, `rowStatus_data`, rather than more rows for `rowTexts`. `rowTexts` compares a complete detail text, including how the age is written. At 120 or 121 seconds I would have to state how the age formatter rounds near two minutes, which is a different question from the state. The new table compares the status word and the dot, and it has a longitude column that the other table does not need.

Two rows show what it pins. A trip with status "live" at 48.1 and 11.5 with an age of 120 seconds must read "Live" with a green dot, and at 121 seconds "GPS veraltet" with an orange one. With longitude 181 and an age of 500 seconds, the same trip must stay "Live" and green, because an age without a usable coordinate has no say.

The detail panel uses its own words for the same state: it writes "Positionsdaten veraltet" where the row writes "GPS veraltet". If the two ever disagreed about a trip, the page would contradict itself, so each row of the table checks both. For a usable position I only require that the text starts with the state word, because the place and age follow it. For an unusable one I compare the whole text, which shows that neither "Berlin" nor an age gets through.

I leave out one combination on purpose, namely an unfamiliar server status together with a fresh position. The documented rule probably makes such a trip live, but I would be inferring that from one general sentence. A test should not settle a question that the rule's description leaves slightly open. The rows I do include each rest on a stated limit or on one of the three known states.

Both tables hold plain numbers, so NaN and -1 stand for absent values. `rowTexts` converts them inline today. A second copy of those conditional expressions would be easy to get subtly wrong, so `numberOrNone` and `ageOrNone` do the conversion for both tests. The meaning for `rowTexts` is the same: NaN gives an empty optional, and so does an age below zero.

Place names get a small test of their own. `trimmedPlaceName` is meant to return nothing for a missing or blank name and otherwise the name without its outer blanks. I check that with an absent value, an empty string, a string of blanks with a line break, and a name with an inner space that must survive. The same three absent forms then go through the row and the panel, where a default trip must read "Live · vor 42 s" without a stray separator.

For the map, `livePositionedTripCount` gets a direct check. Zero latitude with zero longitude is a valid position, and so are the outermost values, latitude -90 with longitude 180. A trip without a location, one without a longitude, and ones at latitude 91 or longitude 181 do not count. A mixed list makes sure that the function really counts per trip. I assume nothing here about old positions, because the name alone does not say whether age matters.

The choice of the displayed trip has one untested branch near the present checks. A focus on trip 9 with only trip 1 in the list falls back to trip 1. With two trips in the list the same focus must give nothing, since neither is the only one, and an empty list must give nothing with or without a focus. For the track, I add calls in which the owner of the points is unknown while a trip is focused or selected, and I compare the returned points with the given ones instead of only their number.

The placeholder region is compared by latitude and span only. For the own location at 52.5 and 13.4, a result with longitude 0 would pass at present, although the map would open over the sea or in the wrong country. An `expectedLongitude` column closes that for the rows where the right value is known: 13.4 for the own location and 11 for the stored centre. I also add a row at exactly 20000 metres, one at the limits of the coordinate range, and one where the own location wins although nothing usable is stored.

The fallback rows need different treatment, because the documentation says only "the middle of Germany" and I do not want to write a longitude from memory. I move the two existing rows into `placeholderFallback` with the same expected latitude of 51.1657 and span of 900000 metres, and I add a bad longitude, an infinite latitude and values just out of range. The longitude must lie between 5 and 16 degrees. The region must also equal the one for a stored centre of NaN with a different span, which proves that nothing of the stored view leaks into it. None of this needs a change to the page's rules, so a failure in these checks would point to a real difference between the rules and their description.

@@ -26,13 +26,14 @@
   std::optional<QString> started;
   QString status = QStringLiteral("live");
   std::optional<double> latitude = 48.1;
+  std::optional<double> longitude = 11.5;
   std::optional<qint64> age = 42;
   std::optional<double> speed;
 };
 
-// Without a latitude the trip gets no location at all, and age and speed are lost with it. The
-// longitude is fixed, so a case spoils the coordinate through the latitude alone: 91 and 95 lie
-// outside -90 to 90.
+// Without a latitude the trip gets no location at all, and age and speed are lost with it. Without
+// a longitude the location stays and keeps its age, but it has no usable coordinate. The same goes
+// for a latitude outside -90 to 90 and a longitude outside -180 to 180.
 LiveTrip makeTrip(const TripSpec &spec) {
   LiveTrip trip;
   trip.tripID = spec.id;
@@ -45,7 +46,7 @@
   if (spec.latitude) {
     LiveTripLocation location;
     location.latitude = spec.latitude;
-    location.longitude = 11.5;
+    location.longitude = spec.longitude;
     location.ageSeconds = spec.age;
     location.speedKmh = spec.speed;
     trip.location = location;
@@ -58,6 +59,15 @@
   for (const LiveTrip &trip : trips)
     result << trip.tripID;
   return result;
+}
+
+// Test tables hold plain numbers, so NaN stands for an absent coordinate and -1 for an absent age.
+std::optional<double> numberOrNone(double value) {
+  return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+std::optional<qint64> ageOrNone(qint64 age) {
+  return age < 0 ? std::nullopt : std::optional<qint64>(age);
 }
 
 const QTimeZone kBerlin("Europe/Berlin");
@@ -114,11 +124,104 @@
     QFETCH(int, tone);
     TripSpec spec;
     spec.status = status;
-    spec.latitude = std::isnan(latitude) ? std::nullopt : std::optional<double>(latitude);
-    spec.age = age < 0 ? std::nullopt : std::optional<qint64>(age);
+    spec.latitude = numberOrNone(latitude);
+    spec.age = ageOrNone(age);
     const LiveTrip trip = makeTrip(spec);
     QCOMPARE(liveRowDetailText(trip, place), detail);
     QCOMPARE(int(liveRowDotTone(trip)), tone);
+  }
+
+  // The age of a usable position overrules the server's status: below 121 s the trip is live, from
+  // 121 s on it is stale. The row and the detail panel must agree on the state.
+  void rowStatus_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<double>("latitude");  // NaN: no location
+    QTest::addColumn<double>("longitude"); // NaN: none
+    QTest::addColumn<qint64>("age");       // -1: none
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("tone");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int green = int(LiveDotTone::green), orange = int(LiveDotTone::orange),
+              secondary = int(LiveDotTone::secondary);
+    const QString live = QStringLiteral("Live"), stale = QStringLiteral("GPS veraltet"),
+                  waiting = QStringLiteral("Warte auf Positionsdaten");
+    QTest::newRow("live, 0 s") << "live" << 48.1 << 11.5 << qint64(0) << true << live << green;
+    QTest::newRow("live, 120 s") << "live" << 48.1 << 11.5 << qint64(120) << true << live << green;
+    QTest::newRow("live, 121 s") << "live" << 48.1 << 11.5 << qint64(121) << true << stale
+                                 << orange;
+    QTest::newRow("waiting, fresh") << "waiting" << 48.1 << 11.5 << qint64(5) << true << live
+                                    << green;
+    QTest::newRow("waiting, old") << "waiting" << 48.1 << 11.5 << qint64(121) << true << stale
+                                  << orange;
+    QTest::newRow("stale, fresh") << "stale" << 48.1 << 11.5 << qint64(5) << true << live << green;
+    // A position of unknown age ends the waiting but does not make the trip live.
+    QTest::newRow("waiting, no age") << "waiting" << 48.1 << 11.5 << qint64(-1) << true << stale
+                                     << orange;
+    QTest::newRow("stale, no age") << "stale" << 48.1 << 11.5 << qint64(-1) << true << stale
+                                   << orange;
+    QTest::newRow("stale, no location") << "stale" << nan << 11.5 << qint64(-1) << false << stale
+                                        << orange;
+    QTest::newRow("live, no location") << "live" << nan << 11.5 << qint64(-1) << false << live
+                                       << green;
+    // Without a usable coordinate the age has no say, whichever of the two numbers is at fault.
+    QTest::newRow("live, latitude 91") << "live" << 91.0 << 11.5 << qint64(500) << false << live
+                                       << green;
+    QTest::newRow("live, longitude 181") << "live" << 48.1 << 181.0 << qint64(500) << false << live
+                                         << green;
+    QTest::newRow("live, no longitude") << "live" << 48.1 << nan << qint64(500) << false << live
+                                        << green;
+    QTest::newRow("waiting, longitude 181") << "waiting" << 48.1 << 181.0 << qint64(5) << false
+                                            << waiting << secondary;
+    QTest::newRow("waiting, longitude 181, no age") << "waiting" << 48.1 << 181.0 << qint64(-1)
+                                                    << false << waiting << secondary;
+    // The limits of the range and the point (0, 0) are positions like any other.
+    QTest::newRow("at the limits") << "live" << -90.0 << 180.0 << qint64(500) << true << stale
+                                   << orange;
+    QTest::newRow("at (0, 0)") << "live" << 0.0 << 0.0 << qint64(500) << true << stale << orange;
+  }
+  void rowStatus() {
+    QFETCH(QString, status);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(qint64, age);
+    QFETCH(bool, usable);
+    QFETCH(QString, word);
+    QFETCH(int, tone);
+    TripSpec spec;
+    spec.status = status;
+    spec.latitude = numberOrNone(latitude);
+    spec.longitude = numberOrNone(longitude);
+    spec.age = ageOrNone(age);
+    const LiveTrip trip = makeTrip(spec);
+    QCOMPARE(liveRowStatusText(trip), word);
+    QCOMPARE(int(liveRowDotTone(trip)), tone);
+
+    // The panel has a longer word for the stale state and the same ones for the others.
+    const QString panelWord = word == QStringLiteral("GPS veraltet")
+                                  ? QStringLiteral("Positionsdaten veraltet")
+                                  : word;
+    const QString row = liveRowDetailText(trip, QStringLiteral("Berlin"));
+    const QString panel = liveGpsDetailText(trip, QStringLiteral("Berlin"));
+    if (usable) {
+      QVERIFY2(row.startsWith(word), qPrintable(row));
+      QVERIFY2(panel.startsWith(panelWord), qPrintable(panel));
+    } else { // neither place nor age
+      QCOMPARE(row, word);
+      QCOMPARE(panel, panelWord);
+    }
+  }
+
+  void placeNames() {
+    QCOMPARE(trimmedPlaceName(QStringLiteral(" Bad Tölz ")), QStringLiteral("Bad Tölz"));
+    // A missing, an empty and a blank name are all none, and leave no separator behind.
+    const QList<std::optional<QString>> absent{std::nullopt, QString(), QStringLiteral(" \n ")};
+    const LiveTrip trip = makeTrip(TripSpec());
+    for (const std::optional<QString> &name : absent) {
+      QVERIFY(!trimmedPlaceName(name));
+      QCOMPARE(liveRowDetailText(trip, name), QStringLiteral("Live · vor 42 s"));
+      QCOMPARE(liveGpsDetailText(trip, name), QStringLiteral("Live · vor 42 s"));
+    }
   }
 
   void rowNames() {
@@ -202,9 +305,18 @@
     nowhere.id = 3;
     nowhere.latitude = 95; // no coordinate: its age does not count
     nowhere.age = 1;
-    // The smallest age with a usable coordinate counts: of 90, 5 and 1 the line takes 5, as the 1
-    // belongs to the trip at latitude 95.
-    const QList<LiveTrip> trips{makeTrip(old), makeTrip(young), makeTrip(nowhere)};
+    TripSpec tooFarEast;
+    tooFarEast.id = 4;
+    tooFarEast.longitude = 181;
+    tooFarEast.age = 2;
+    TripSpec halfPosition;
+    halfPosition.id = 5;
+    halfPosition.longitude = std::nullopt;
+    halfPosition.age = 3;
+    // The smallest age with a usable coordinate counts: of 90, 5, 1, 2 and 3 the line takes 5, as
+    // the last three belong to latitude 95, longitude 181 and a missing longitude.
+    const QList<LiveTrip> trips{makeTrip(old), makeTrip(young), makeTrip(nowhere),
+                                makeTrip(tooFarEast), makeTrip(halfPosition)};
     QCOMPARE(liveCheckLineText(std::nullopt, now, {}),
              QStringLiteral("Prüfung alle 10 s · Noch nicht aktualisiert"));
     QCOMPARE(liveCheckLineText(now.addSecs(-12), now, trips),
@@ -226,6 +338,9 @@
     QCOMPARE(liveDisplayedTrip({a}, std::nullopt)->tripID, 1);
     QCOMPARE(liveDisplayedTrip({a, b}, 2)->tripID, 2);
     QCOMPARE(liveDisplayedTrip({a}, 9)->tripID, 1); // the focus left: the only trip
+    QVERIFY(!liveDisplayedTrip({a, b}, 9));         // the focus left: the choice is open again
+    QVERIFY(!liveDisplayedTrip({}, 9));
+    QVERIFY(!liveDisplayedTrip({}, std::nullopt));
 
     TripLocationPoint point;
     point.sequenceNo = 4;
@@ -237,6 +352,24 @@
     QCOMPARE(liveMapRoutePoints(2, 1, 1, points).size(), 0); // focus wins over selection
     QCOMPARE(liveMapRoutePoints(2, 1, 2, points).size(), 1);
     QCOMPARE(liveMapRoutePoints(std::nullopt, std::nullopt, 1, points).size(), 0);
+    // Points whose trip is not known are drawn for no trip.
+    QCOMPARE(liveMapRoutePoints(2, 1, std::nullopt, points).size(), 0);
+    QCOMPARE(liveMapRoutePoints(std::nullopt, 1, std::nullopt, points).size(), 0);
+    QVERIFY(liveMapRoutePoints(2, 1, 2, points) == points); // handed on as they are
+  }
+
+  void positionedTrips() {
+    const LiveTrip placed = makeTrip({.id = 1});
+    const LiveTrip zero = makeTrip({.id = 2, .latitude = 0, .longitude = 0});
+    const LiveTrip limit = makeTrip({.id = 3, .latitude = -90, .longitude = 180});
+    const LiveTrip noLocation = makeTrip({.id = 4, .latitude = std::nullopt});
+    const LiveTrip noLongitude = makeTrip({.id = 5, .longitude = std::nullopt});
+    const LiveTrip tooFarNorth = makeTrip({.id = 6, .latitude = 91});
+    const LiveTrip tooFarEast = makeTrip({.id = 7, .longitude = 181});
+    QCOMPARE(livePositionedTripCount({}), 0);
+    QCOMPARE(livePositionedTripCount({placed, zero, limit}), 3);
+    QCOMPARE(livePositionedTripCount({noLocation, noLongitude, tooFarNorth, tooFarEast}), 0);
+    QCOMPARE(livePositionedTripCount({noLocation, placed, tooFarEast, zero}), 2);
   }
 
   void placeholderRegion_data() {
@@ -246,16 +379,19 @@
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("span");
     QTest::addColumn<double>("expectedLatitude");
+    QTest::addColumn<double>("expectedLongitude");
     QTest::addColumn<double>("expectedSpan");
-    QTest::newRow("own location wins") << true << 48.0 << 11.0 << 5e6 << 52.5 << 20000.0;
-    QTest::newRow("stored, wider") << false << 48.0 << 11.0 << 5e4 << 48.0 << 5e4;
+    QTest::newRow("own location wins") << true << 48.0 << 11.0 << 5e6 << 52.5 << 13.4 << 20000.0;
+    QTest::newRow("own location alone") << true << nan << nan << 5e4 << 52.5 << 13.4 << 20000.0;
+    QTest::newRow("stored, wider") << false << 48.0 << 11.0 << 5e4 << 48.0 << 11.0 << 5e4;
     // The stored span is raised from 10 m to the minimum of 20000 m; the 50000 m in the row above
     // pass unchanged.
-    QTest::newRow("stored, at least 20 km") << false << 48.0 << 11.0 << 10.0 << 48.0 << 20000.0;
-    // A coordinate that is not a number or out of range drops the stored span too, and a fixed
-    // region of 900000 m takes over.
-    QTest::newRow("stored NaN") << false << nan << 11.0 << 5e4 << 51.1657 << 900000.0;
-    QTest::newRow("stored invalid") << false << 95.0 << 11.0 << 5e4 << 51.1657 << 900000.0;
+    QTest::newRow("stored, at least 20 km")
+        << false << 48.0 << 11.0 << 10.0 << 48.0 << 11.0 << 20000.0;
+    QTest::newRow("stored, just 20 km")
+        << false << 48.0 << 11.0 << 20000.0 << 48.0 << 11.0 << 20000.0;
+    QTest::newRow("stored, at the limits")
+        << false << -90.0 << 180.0 << 5e4 << -90.0 << 180.0 << 5e4;
   }
   void placeholderRegion() {
     QFETCH(bool, hasReference);
@@ -263,12 +399,40 @@
     QFETCH(double, longitude);
     QFETCH(double, span);
     QFETCH(double, expectedLatitude);
+    QFETCH(double, expectedLongitude);
     QFETCH(double, expectedSpan);
     const auto region = livePlaceholderRegion(
         hasReference ? std::optional<MapCoordinate>(MapCoordinate{52.5, 13.4}) : std::nullopt,
         latitude, longitude, span);
     QCOMPARE(region.center.latitude, expectedLatitude);
+    QCOMPARE(region.center.longitude, expectedLongitude);
     QCOMPARE(region.spanMeters, expectedSpan);
+  }
+
+  // A stored coordinate that is not a number or out of range drops the stored span too, and a
+  // fixed region of 900000 m takes over.
+  void placeholderFallback_data() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("stored NaN") << nan << 11.0;
+    QTest::newRow("stored longitude NaN") << 48.0 << nan;
+    QTest::newRow("stored invalid") << 95.0 << 11.0;
+    QTest::newRow("stored latitude -90.5") << -90.5 << 11.0;
+    QTest::newRow("stored longitude 181") << 48.0 << 181.0;
+    QTest::newRow("stored longitude -180.5") << 48.0 << -180.5;
+    QTest::newRow("stored infinite") << std::numeric_limits<double>::infinity() << 11.0;
+  }
+  void placeholderFallback() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const auto region = livePlaceholderRegion(std::nullopt, latitude, longitude, 5e4);
+    QCOMPARE(region.center.latitude, 51.1657);
+    QVERIFY(region.center.longitude > 5 && region.center.longitude < 16); // within Germany
+    QCOMPARE(region.spanMeters, 900000.0);
+    // Nothing of the stored view is left: another unusable centre and span give the same region.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(region == livePlaceholderRegion(std::nullopt, nan, nan, 5e6));
   }
 
   void detailTexts() {
